KCornerTracker holds the point where the next segment starts in two forms. Lines and arcs each work out a window index for it, although the last point is already stored separately. Starting a path also repeats the reset that a restart does. Please remove this duplication so that the rules for the newest point and for a fresh window each have one home. Lengths, directions and turns must stay exactly as they are.

The newest point of the path exists twice: as the last filled entry of m_x and m_y, and as m_lastX and m_lastY. startPath() writes x and y to both, and restart() copies m_lastX and m_lastY into entry 0. Yet lineSegment() and arcSegment() each compute from as m_count >= 3 ? 2 : m_count - 1 to find that same point in the window. startPath() also spells out the reset that restart() performs: m_count becomes 1, entry 0 is filled, and m_first and m_second are cleared. A change to either rule therefore has to be made twice.

I can remove both repetitions with members that already exist. startPath() measures the jump first, because that needs the old last point. It then stores x and y in m_lastX and m_lastY and calls restart(), which fills the window from them. The two segment functions read m_lastX and m_lastY directly. A small helper returning the index would also remove the repeated expression, but it would need a declaration in the header and would keep the second way of finding the point.

With the index gone, lineSegment() can become one if/else on a single Segment. Its m_count > 1 check is redundant, because with one point held latest() returns m_first, and restart() has just reset that to a default Segment: defined is false and both angles are 0.0. Copying defined and end from it gives what the skipped branch gives today. Since lineSegment() now relies on that reset, I want a comment in restart() saying so. The kTiny comparison stays as it is, so differences at or below it still count as no movement.

Take startPath(3000, 4000) on a new tracker, followed by a line to (4000, 4000). The jump is 5000 both ways. Today from is 0, so dx is 4000 minus m_x[0], which is 1000, and dy is 0, giving direction 0. With the new lines m_lastX is 3000 and m_lastY is 4000, so dx, dy and the direction are the same. Now take startPath(3000, 7000) and a line to (3000, 7000). Today m_count is 1, so the default Segment comes back undefined. With the new lines latest() supplies the cleared m_first, which is also undefined with angle 0.0.

The one condition to check is the order in which a new point is stored: the segment has to be worked out before m_lastX and m_lastY move to its end, and the window has to receive that same point. Otherwise the line would always have zero length. The existing tests already cover a line, an arc, a repeated point and a zero-length first line, so they should pass unchanged. A useful extra check is a segment after restart(), which must leave from the last point and make no corner.

@@ -58,13 +58,9 @@
 double KCornerTracker::startPath(double x, double y)
 {
     const double length = std::hypot(x - m_lastX, y - m_lastY);
-    m_count = 1;
-    m_x[0] = x;
-    m_y[0] = y;
-    m_first = Segment();
-    m_second = Segment();
     m_lastX = x;
     m_lastY = y;
+    restart();
     return length;
 }
 
@@ -73,36 +69,32 @@
     m_count = 1;
     m_x[0] = m_lastX;
     m_y[0] = m_lastY;
+    // No segment yet, so latest() has no direction to hand on to a zero-length line.
     m_first = Segment();
     m_second = Segment();
 }
 
 KCornerTracker::Segment KCornerTracker::lineSegment(double x, double y) const
 {
-    // Index of the newest point: 0, 1 or 2 for one, two or three points held.
-    const int from = m_count >= 3 ? 2 : m_count - 1;
-    const double dx = x - m_x[from], dy = y - m_y[from];
+    // The last point is the newest one in the window, and the segment leaves from it.
+    const double dx = x - m_lastX, dy = y - m_lastY;
+    Segment s;
     if (std::fabs(dx) <= kTiny && std::fabs(dy) <= kTiny) {
-        // No direction of its own: it keeps the one it arrived with.
-        Segment s;
-        if (m_count > 1) {
-            s.defined = latest().defined;
-            s.start = s.end = latest().end;
-        }
-        return s;
+        // No direction of its own: it keeps the one it arrived with, if there is one.
+        s.defined = latest().defined;
+        s.start = s.end = latest().end;
+    } else {
+        s.defined = true;
+        s.start = s.end = lineDirection(dx, dy);
     }
-    Segment s;
-    s.defined = true;
-    s.start = s.end = lineDirection(dx, dy);
     return s;
 }
 
 KCornerTracker::Segment KCornerTracker::arcSegment(double x, double y, double cx, double cy, bool clockwise) const
 {
-    const int from = m_count >= 3 ? 2 : m_count - 1;
     Segment s;
     s.defined = true;
-    s.start = tangentDirection(m_x[from], m_y[from], cx, cy, clockwise);
+    s.start = tangentDirection(m_lastX, m_lastY, cx, cy, clockwise);
     s.end = tangentDirection(x, y, cx, cy, clockwise);
     return s;
 }
